When the platform's token answer, or a stored token text, has wrong values in more than one of `expiresIn`, `customerId` and `obtainedAt`, the error mentions just the first of them. Whoever looks into a changed or damaged format then has to correct one field before learning about the next. Once both required tokens have been read, the error should name every one of these three fields that is wrong, in a single text. A reading with one wrong field should keep its present wording, and the reading should still fail as a whole.

`tokens_from_json` handles `expiresIn`, `customerId` and `obtainedAt` in that order, and each of the three branches returns `std::unexpected` as soon as its own value is unsuitable. A bad `expiresIn` therefore hides whatever is wrong with `customerId` and `obtainedAt`, because those branches are never reached. The resulting `JsonError` is accurate about the field it names, but it says nothing about the two it did not examine. The three fields do not depend on one another, so nothing in the checks themselves requires this early return.

The text matters because `parse_token_response` appends it to "ответ не разобран: " and passes it on as the cause of a connection error. That cause is the description of what was wrong with the answer. If the answer's format changes, it is likely that several fields change together, for example numbers that start to arrive as strings. A message that names one field at a time is then a poor basis for a diagnosis.

Take an object with both tokens as strings, `expiresIn` equal to -1 and `customerId` equal to 7. At present `json_unsigned` yields no value for -1, so the function returns with "invalid value: integer `-1` for `expiresIn`", and the 7 is not looked at. With the change the text becomes "invalid value: integer `-1` for `expiresIn`; invalid type: integer `7` for `customerId`". The reading fails in both versions; what differs is how much the failure explains.

My approach is to collect the descriptions while the three branches run and to decide once, after the last of them. A small class in the anonymous namespace, `FieldFaults`, holds the joined text. Its `add` puts "; " between descriptions, and its `error` gives a shape error only if something was added. The branches keep their own `fmt::format` calls with the same wording, so the class needs to know nothing about fields or types.

I considered a `std::vector<JsonError>` instead, but the function's result has room for one `JsonError` with one `text`, and its signature is declared in a header that other files use. A list would have to be flattened into that text anyway. Joining the descriptions as they arrive gives the same outcome with less code. Every collected fault is of the same kind, since each of them goes through `shape_error` today, so no information about the kind is lost by merging them.

The two required tokens keep their early return. `VELKORA_TRY` around `required_string` ends the reading at the first token that is missing or has another type, and I leave it that way on purpose. An object without its tokens is usually not a token answer at all, and remarks about its lifetime or customer would distract from that. It also keeps the present text for such objects, which tests may well compare exactly. The comment above the function has to state this distinction, because otherwise the two policies look accidental.

The order of the descriptions follows the order of the branches: `expiresIn`, then `customerId`, then `obtainedAt`. As a result, the combined text always begins with exactly the text that the function returns today. For a single wrong field nothing follows it, so the two texts are equal. An `expiresIn` of -1 alone still gives "invalid value: integer `-1` for `expiresIn`", without a trailing separator, because `add` writes "; " only when the text already has content.

Turning the early returns into collected faults brings one hazard: the assignments after the checks can no longer rely on the function having returned. `obtained->get<std::int64_t>()` must not run for a value above the signed maximum, because it would wrap to a negative time. For this reason each assignment moves into the branch where its check succeeds, and the fault goes into the `else`. An `obtainedAt` of 9223372036854775808 is still refused and never converted, while 9223372036854775807 is still stored.

While the faults are being collected, `tokens` can be partly filled, for instance with a good `customerId` beside a bad `expiresIn`. That is harmless, because the object is local and the function returns the error in place of it whenever `FieldFaults` holds anything. No caller can receive tokens from a reading that had a fault. Absent fields are unaffected as well: `present` gives a null pointer for a missing or null member, the branch is skipped, and the default of `Tokens` stays.

`tokens_from_text` shares this reader, so a stored text gets the fuller description too. The set of accepted and refused inputs is the same, which means a stored session that reads today still reads, and one that is refused is still refused. In `parse_token_response` the code needs no change, since it already takes over the whole text of the error. Its comment gains a sentence, because the cause can now mention several fields and a reader of that function should know it.

The descriptions come from `describe_json`, which can quote a string value, and such a string could itself contain "; ". I accept that, because the text is an English description for people and is not meant to be split again. The joined text has at most three parts, one for each optional field, so it needs no limit on their number. For the headers, I add `<optional>`, `<string>`, `<string_view>` and `<utility>`, since the new code uses these directly and should not depend on what other headers happen to include.

A test should give all three fields wrong values at once and compare the complete text, which pins the order and the separator. A second case should combine a wrong `expiresIn` with a wrong `obtainedAt` and a valid `customerId`, to show that a good field between two bad ones leaves no trace. Each field wrong on its own should keep its present text. An object whose `refreshToken` is missing and whose `expiresIn` is wrong should mention only the token. Finally, `parse_token_response` should carry two faults after its Russian prefix.

@@ -1,7 +1,11 @@
 // The account's tokens as JSON, and where they are kept.
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,11 +27,33 @@
     std::filesystem::remove(tokens_file(config_dir), ignored);
 }
 
+// Gathers what is wrong with the optional fields of one object, so that a single error can name
+// all of them.
+class FieldFaults {
+public:
+    // Adds the description of one field's fault; "; " separates it from the one before.
+    void add(std::string_view fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    // The shape error with the descriptions in the order they were added; none when there are
+    // no faults. A single fault gives its description unchanged.
+    std::optional<JsonError> error() const {
+        if (text_.empty()) return std::nullopt;
+        return shape_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
-// Reads both the platform's answer and the stored text. The two tokens are required; the other
-// fields keep the defaults of `Tokens` when absent, but a field that is there with a wrong type or
-// range fails the whole reading.
+// Reads both the platform's answer and the stored text. The two tokens are required, and the first
+// of them that is missing or not a string ends the reading. The other fields keep the defaults of
+// `Tokens` when absent. One that is there with a wrong type or range fails the whole reading, but
+// only after the remaining fields are checked as well, so that the error names every such field.
 std::expected<Tokens, JsonError> tokens_from_json(const Json& value) {
     if (!value.is_object()) {
         return std::unexpected(
@@ -38,19 +64,20 @@
     VELKORA_TRY(auto refresh, required_string(value, "refreshToken"));
     tokens.access_token = std::move(access);
     tokens.refresh_token = std::move(refresh);
+    FieldFaults faults;
     if (const Json* expires = present(value, "expiresIn")) {
-        const auto seconds = json_unsigned(*expires);
-        if (!seconds)
-            return std::unexpected(
-                shape_error(fmt::format("invalid value: {} for `expiresIn`", describe_json(*expires))));
-        tokens.expires_in = *seconds;
+        if (const auto seconds = json_unsigned(*expires)) {
+            tokens.expires_in = *seconds;
+        } else {
+            faults.add(fmt::format("invalid value: {} for `expiresIn`", describe_json(*expires)));
+        }
     }
     if (const Json* customer = present(value, "customerId")) {
-        if (!customer->is_string()) {
-            return std::unexpected(
-                shape_error(fmt::format("invalid type: {} for `customerId`", describe_json(*customer))));
+        if (customer->is_string()) {
+            tokens.customer_id = customer->get<std::string>();
+        } else {
+            faults.add(fmt::format("invalid type: {} for `customerId`", describe_json(*customer)));
         }
-        tokens.customer_id = customer->get<std::string>();
     }
     if (const Json* obtained = present(value, "obtainedAt")) {
         // The library keeps large positive integers as unsigned, and reading one above the signed
@@ -61,11 +88,14 @@
                                    ? obtained->get<std::uint64_t>() <=
                                          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                                    : true);
-        if (!in_range)
-            return std::unexpected(
-                shape_error(fmt::format("invalid value: {} for `obtainedAt`", describe_json(*obtained))));
-        tokens.obtained_at = obtained->get<std::int64_t>();
+        if (in_range) {
+            tokens.obtained_at = obtained->get<std::int64_t>();
+        } else {
+            faults.add(fmt::format("invalid value: {} for `obtainedAt`", describe_json(*obtained)));
+        }
     }
+    // With any fault the tokens read so far are dropped.
+    if (auto error = faults.error()) return std::unexpected(std::move(*error));
     return tokens;
 }
 
@@ -123,7 +153,7 @@
 }
 
 // Turns a reading error into a PlatformError, so that poll_device_auth has one kind of error to
-// pass on.
+// pass on. The cause holds the reader's whole text, which may name several optional fields.
 std::expected<Tokens, PlatformError> parse_token_response(const Json& value) {
     auto tokens = tokens_from_json(value);
     if (!tokens) return std::unexpected(PlatformError::connection("ответ не разобран: " + tokens.error().text));
